The tests for which native window comes in front check two things separately. One test is told where the user works and checks what each frame raises. The other is told when the rule has raised the main window and checks where the user works. No test lets one result feed the other, so a mismatch between the two could pass unnoticed.

Please cover runs of frames where the windows' signs decide where the user works and that decides what is raised. Include things closed after being asked for, dialogs, and windows the user brings forward. Existing checks must stay.

The rule has two halves that share one `front::State`. `front::note` reads the signs of a window's frame and decides where the user works. `front::step` reads what shows and decides which window to raise. Each half depends on something the other produces: `step` reads `state.working`, and `note` has to know whether the main window came in front because of the rule or because of the user.

The present tests cut that loop in both directions. In the scenarios for `step`, `working` is a field of `Frame`, so the table says where the user works and `note` plays no part. In the test for `note`, `Step` has a `raised` flag that says the rule brings the main window in front before that frame, so no raise computed by `step` is involved.

That leaves the most common sequence unproved as a whole. The user clicks an insert in the mix window, the rule brings the main window forward, and that window then reports that it has gained the keyboard. If this were taken for the user's own move, `working` would become `Window::Main`, and closing the plug-in window would no longer bring the mix window back. Each half can be right about its own table while the two disagree about this moment.

I want a third test that keeps one `front::State` for a whole run. In each frame it notes the signs of the main window, notes the signs of the mix window, checks `working`, and then hands what shows to `step`. The expected `working` stays in the table beside the expected `Raise`, but only as a check and never as an input. When a run fails, the first failing expectation then tells which half went wrong.

I considered adding signs to the existing `Frame` and dropping its `working` field. That would rewrite scenarios that are useful because they isolate `step`, and it would make them longer. It would also mix two kinds of failure in one table. The isolated tests should stay as they are, and the joined runs can be few and concrete.

One detail needs care. The header describes `raised_main` as the rule having brought the main window in front, but it does not say whether `step` or its caller records that. `step` probably does, since it takes the state by reference. I don't want the test to rest on a guess, so after a frame whose `Raise` has `main` set, the loop sets `raised_main` itself. This is harmless if `step` has already done it, and it means the mark follows from a computed raise and not from a flag in a table.

The order inside a frame matters for the same reason. A raise requested in one frame shows up as the main window gaining focus in the next, so the main window's signs are noted first, straight after the mark was set. I let the focus arrive in that very next frame. How long the mark should survive if the window system is slower is something neither the header nor these cases settle, so I leave it out of the expectations.

The argument that says the mix window came in front can be worked out from the same signs: it is focused now and was not in its last frame. Deriving it keeps the table honest, because a row cannot claim that the mix window gained focus in one column and deny it in another. Outside a modal this should have no effect, since the header ties it to a modal or the palette being up.

Take the plug-in window as an example. The mix window gains focus with nothing shown, giving `Window::Mix` and `kNone`. A press there with `kPlugin` shown gives `kMain`. The main window then gains focus, and `working` must still be `Window::Mix` with `kNone`. When the keys become empty while the main window merely keeps its focus, the result must be `kMix`. Today the third of these frames would need `Window::Mix` written into the scenario, so the scenario cannot notice if `note` answers otherwise.

The contrasting example differs in one frame. After the same opening and raise, the main window reports a press on what is its own. `working` becomes `Window::Main`, and when the plug-in window closes the expected raise is `kNone`, because the user has moved on. A second contrast has the user return to the mix window and later bring the main window forward himself. This second arrival is his, so closing the send window must not pull the mix window back either.

Two runs start from the main window, which is where `working` stands in a new state. In one, Transport is opened from the main window and closed after a click in the mix window. It was never asked for from the mix window, so nothing is raised. In the other, a dialog opened from the main window raises that window at once, and raises it again when the mix window gains focus while the dialog is still up. I stop that run there, because the header's wording on whose move the following focus counts as refers to what was asked for, and this dialog came from elsewhere.

The remaining runs cover a dialog opened by a key in the mix window and answered, and Transport asked for in the main window after the user has brought it forward. The first checks that a key press counts as work just as a click does, and that the modal path hands back to the mix window. The second checks that a focus change with no preceding raise is credited to the user.

Both the `note` test and the new one need the same four signs: a press, a key, a focus gained and a focus kept. They are local constants of the `note` test now. I would move them beside `kNone`, `kMain` and `kMix` and give them the same prefix, which means the `note` cases refer to them by the new names. Their values stay the same, as do the windows and the expected results in those cases, so no check there is loosened.

The comments need a small adjustment as well. The opening comment should mention that the two halves are also run on one state, and the comment over `Frame` should say that the place of work is given there, so a reader knows where to look for the joined runs. Nothing outside the tests changes, and the new expectations rest on the rules stated in the header and on the results the present tables already check.

@@ -1,5 +1,6 @@
 // Which native window comes in front while the mix window is separate: what shows over
-// the windows, and the rule over a run of frames.
+// the windows, the rule and where the user works each over a run of frames, and then the
+// two together on one state.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using front::Raise;
+using front::Signs;
 using front::Window;
 using Keys = std::vector<std::string>;
 
@@ -30,7 +32,8 @@
 
 // Each scenario is a run of frames from the mix window's opening: what shows, where the
 // user works (the window he last clicked or typed in), what the frame raises, whether a
-// modal is up, what is asked for again and whether the mix window came in front.
+// modal is up, what is asked for again and whether the mix window came in front. Where the
+// user works is given here; the last test finds it from the windows' signs.
 struct Frame {
   Keys now;
   Window working = Window::Mix;
@@ -40,6 +43,9 @@
   bool mix_came_front = false;
 };
 constexpr Raise kNone{}, kMain{.main = true}, kMix{.mix = true};
+// What a window's frame tells: a press, a key, the keyboard gained, the keyboard kept.
+constexpr Signs kPressed{.pressed = true}, kTyped{.typed = true}, kCame{.focused = true};
+constexpr Signs kStays{.focused = true, .was_focused = true};
 const std::string kPlugin = front::plugin_key(1, 0);
 
 struct Scenario {
@@ -126,30 +132,28 @@
 // or a key typed in it moves it there, and so does a window coming in front, except the
 // main window brought there by the rule.
 TEST(Front, TheUserWorksWhereHeClicksOrTypesOrBringsAWindow) {
-  using front::Signs;
   struct Step {
     Window window;
     Signs signs;
     bool raised = false;  // the rule brings the main window in front before this frame
     Window working;
   };
-  const Signs pressed{.pressed = true}, typed{.typed = true}, came{.focused = true}, stays{.focused = true, .was_focused = true};
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"a click or a key in the mix window",
-       {{Window::Mix, pressed, false, Window::Mix}, {Window::Main, {}, false, Window::Mix},
-        {Window::Main, pressed, false, Window::Main}, {Window::Mix, typed, false, Window::Mix}}},
+       {{Window::Mix, kPressed, false, Window::Mix}, {Window::Main, {}, false, Window::Mix},
+        {Window::Main, kPressed, false, Window::Main}, {Window::Mix, kTyped, false, Window::Mix}}},
       {"the main window brought in front by the rule, then clicked",
-       {{Window::Mix, pressed, false, Window::Mix}, {Window::Main, came, true, Window::Mix},
-        {Window::Main, stays, false, Window::Mix}, {Window::Main, pressed, false, Window::Main}}},
+       {{Window::Mix, kPressed, false, Window::Mix}, {Window::Main, kCame, true, Window::Mix},
+        {Window::Main, kStays, false, Window::Mix}, {Window::Main, kPressed, false, Window::Main}}},
       {"brought in front by the user (the title bar, the window list)",
-       {{Window::Mix, pressed, false, Window::Mix}, {Window::Main, came, false, Window::Main},
-        {Window::Mix, came, false, Window::Mix}}},
+       {{Window::Mix, kPressed, false, Window::Mix}, {Window::Main, kCame, false, Window::Main},
+        {Window::Mix, kCame, false, Window::Mix}}},
       {"the rule's raise found the main window in front already: the next coming is the user's",
-       {{Window::Mix, pressed, false, Window::Mix}, {Window::Main, stays, true, Window::Mix},
-        {Window::Main, {}, false, Window::Mix}, {Window::Main, came, false, Window::Main}}},
+       {{Window::Mix, kPressed, false, Window::Mix}, {Window::Main, kStays, true, Window::Mix},
+        {Window::Main, {}, false, Window::Mix}, {Window::Main, kCame, false, Window::Main}}},
   };
   for (const auto& c : cases) {
     front::State state;
@@ -162,5 +166,76 @@
   }
 }
 
+// Both halves on one state: the signs of the two windows decide where the user works, that
+// decides what the frame raises, and a raised main window gains the keyboard in the next
+// frame without the user having moved there.
+TEST(Front, TheWindowsSignsDecideWhatComesInFront) {
+  struct Turn {
+    Signs main, mix;
+    Window working;  // after both windows' signs
+    Keys now;
+    Raise want;
+    bool modal = false;
+  };
+  const struct {
+    const char* name;
+    std::vector<Turn> turns;
+  } runs[] = {
+      {"a plug-in window asked by a click in the mix window, then closed",
+       {{{}, kCame, Window::Mix, {}, kNone},
+        {{}, kPressed, Window::Mix, {kPlugin}, kMain},
+        {kCame, {}, Window::Mix, {kPlugin}, kNone},
+        {kStays, {}, Window::Mix, {}, kMix},
+        {{}, kCame, Window::Mix, {}, kNone}}},
+      {"the main window clicked before the plug-in window closes",
+       {{{}, kCame, Window::Mix, {}, kNone},
+        {{}, kPressed, Window::Mix, {kPlugin}, kMain},
+        {kCame, {}, Window::Mix, {kPlugin}, kNone},
+        {kPressed, {}, Window::Main, {kPlugin}, kNone},
+        {kStays, {}, Window::Main, {}, kNone}}},
+      {"the main window brought in front by the rule, later by the user",
+       {{{}, kCame, Window::Mix, {}, kNone},
+        {{}, kPressed, Window::Mix, {"send"}, kMain},
+        {kCame, {}, Window::Mix, {"send"}, kNone},
+        {{}, kCame, Window::Mix, {"send"}, kNone},
+        {kCame, {}, Window::Main, {"send"}, kNone},
+        {kStays, {}, Window::Main, {}, kNone}}},
+      {"the main window brought in front by the user, Transport asked there",
+       {{{}, kCame, Window::Mix, {}, kNone},
+        {kCame, {}, Window::Main, {}, kNone},
+        {kPressed, {}, Window::Main, {"transport"}, kNone},
+        {kStays, {}, Window::Main, {}, kNone}}},
+      {"Transport asked in the main window, closed while the user works in the mix window",
+       {{kStays, {}, Window::Main, {}, kNone},
+        {kPressed, {}, Window::Main, {"transport"}, kNone},
+        {{}, kPressed, Window::Mix, {"transport"}, kNone},
+        {{}, kStays, Window::Mix, {}, kNone}}},
+      {"a dialog asked by a key in the mix window, then answered",
+       {{{}, kCame, Window::Mix, {}, kNone},
+        {{}, kTyped, Window::Mix, {"modal"}, kMain, true},
+        {kCame, {}, Window::Mix, {"modal"}, kNone, true},
+        {kStays, {}, Window::Mix, {}, kMix},
+        {{}, kCame, Window::Mix, {}, kNone}}},
+      {"a dialog asked in the main window, the mix window brought in front under it",
+       {{kStays, {}, Window::Main, {}, kNone},
+        {kPressed, {}, Window::Main, {"modal"}, kMain, true},
+        {kStays, {}, Window::Main, {"modal"}, kNone, true},
+        {{}, kCame, Window::Mix, {"modal"}, kMain, true}}},
+  };
+  for (const auto& r : runs) {
+    front::State state;
+    for (std::size_t i = 0; i < r.turns.size(); ++i) {
+      const Turn& t = r.turns[i];
+      front::note(state, Window::Main, t.main);
+      front::note(state, Window::Mix, t.mix);
+      EXPECT_EQ(state.working, t.working) << r.name << ", frame " << i;
+      const bool mix_came_front = t.mix.focused && !t.mix.was_focused;
+      const Raise raise = front::step(state, t.now, {}, t.modal, mix_came_front);
+      EXPECT_EQ(raise, t.want) << r.name << ", frame " << i;
+      if (raise.main) state.raised_main = true;  // the rule's doing, not the user's
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zadoziv::test
